The rules' headers fix a text for each value of `Footing`, `DamageType`, `Answer`, `SuggestionPriority` and `SuggestionSource`, but the five functions that should give those texts return an empty view for every value. A page event carrying a lane standing would therefore say `"footing":""`, and a reader could not tell behind from ahead. Please make the five functions return the documented texts, for instance "behind", "true", "anti-shield", "rush" and "stat". These texts do not depend on the advice rules, so they need not wait for them. The rules themselves stay placeholders.

Five functions turn an enumeration value into text: `footing_word`, `damage_type_text`, `answer_text`, `priority_word` and `source_word`. Each of them leaves its parameter unnamed and returns `{}`, so every value gives an empty `std::string_view`. The comments above `footing_word` and `priority_word` say so openly. The cause is simply that these functions were stubbed together with the advice rules, although they need neither the tag files nor a game snapshot.

The emptiness matters because these texts leave the program. The event payload code writes the footing as a JSON string taken straight from `footing_word(standing.footing)`. With a `Standing` whose footing is `Footing::behind`, that member comes out as `"footing":""` today, and `Footing::ahead` gives exactly the same output. With the real texts, the first becomes `"footing":"behind"` and the second `"footing":"ahead"`. The suggestion priority and source probably reach the page in a similar way, so I want them settled at the same time.

The texts are not mine to choose, because the headers already spell them out. Most match the enumerator name, but three do not, and those are where a careless version would go wrong. `DamageType::true_` has a trailing underscore only because the word is taken in C++, and its text is "true". `Answer::anti_shield` and `Answer::anti_crit` are written with a hyphen, as "anti-shield" and "anti-crit". So `damage_type_text(DamageType::true_)` goes from an empty view to "true", and `answer_text(Answer::anti_shield)` goes from an empty view to "anti-shield".

I use one `switch` per function, with a case for each enumerator and no `default`. An array indexed by the underlying value would be shorter, but it ties the texts to the order of the enumerators: reordering an enumeration would silently swap words, and an index past the end would need its own check. With a `switch`, each text stands next to the name it belongs to. Leaving out `default` also lets a compiler with the usual switch warning point at an enumerator that is added later without a text.

An enumeration with a fixed underlying type can still hold a number that names no enumerator, for example through a cast. Each function therefore ends in `return {};` after the `switch`, which keeps today's empty view for such a value and means that control never runs off the end of the function. I say this once in a comment above `footing_word`, worded so that it covers the other texts as well. Lifetime is not a concern, since every returned view either refers to a string literal or is the empty fallback, and nothing here allocates or throws, so `noexcept` remains right.

The signatures do not change, so callers compile as before and only receive different contents. Two comments that promise empty results would become false, so they have to go. The opening comment, which calls the whole file placeholders, needs an exception for these texts, otherwise the next reader would assume that they are provisional too.

I deliberately stop at the texts. `active_player` and `lane_opponent`, which come right after `footing_word`, still find nobody, and a lane standing needs both. The running program therefore probably produces no standing yet, and the visible effect on the page waits for that rule. I still prefer to do the texts first, because they are a small, fixed contract that can be checked on its own, whereas the rules depend on prices and tags.

A test should compare every enumerator of the five enumerations with its documented text, since each function is a plain mapping and the whole domain is tiny. The rules tests already expect "behind", "even" and "ahead" from `footing_word`, and those three expectations hold with the new mapping. The cases most worth pinning down beyond them are "true", "anti-shield" and "anti-crit", where text and enumerator name differ. One cast value outside an enumeration, expected to give an empty view, would fix the fallback too.

@@ -1,4 +1,4 @@
-// Placeholders until the rules land.
+// Placeholders until the rules land, except the texts of the enumerations, which are final.
 #include "recommend/counter_pick.hpp"
 #include "recommend/gaps.hpp"
 #include "recommend/lookups.hpp"
@@ -50,8 +50,16 @@
                                          DamageType) {
     return {};
 }
-// Every footing gives an empty view, so a caller printing it prints nothing.
-std::string_view footing_word(Footing) noexcept { return {}; }
+// Here and in the other enumeration texts below, a value that names no enumerator gives an
+// empty view.
+std::string_view footing_word(Footing footing) noexcept {
+    switch (footing) {
+    case Footing::behind: return "behind";
+    case Footing::even: return "even";
+    case Footing::ahead: return "ahead";
+    }
+    return {};
+}
 // With no player and no opponent found, no snapshot yields a lane opponent.
 const LanePlayer* active_player(const LaneSnapshot&) noexcept { return nullptr; }
 std::optional<std::size_t> lane_opponent(const LaneSnapshot&) noexcept { return std::nullopt; }
@@ -68,13 +76,43 @@
                                      const std::optional<Standing>&) {
     return {};
 }
-std::string_view damage_type_text(DamageType) noexcept { return {}; }
-std::string_view answer_text(Answer) noexcept { return {}; }
+std::string_view damage_type_text(DamageType type) noexcept {
+    switch (type) {
+    case DamageType::ad: return "ad";
+    case DamageType::ap: return "ap";
+    case DamageType::mixed: return "mixed";
+    case DamageType::true_: return "true";
+    }
+    return {};
+}
+std::string_view answer_text(Answer answer) noexcept {
+    switch (answer) {
+    case Answer::armor: return "armor";
+    case Answer::mr: return "mr";
+    case Answer::antiheal: return "antiheal";
+    case Answer::tenacity: return "tenacity";
+    case Answer::anti_shield: return "anti-shield";
+    case Answer::anti_crit: return "anti-crit";
+    }
+    return {};
+}
 
 }  // namespace qf::recommend
 
 namespace qf {
-// Both suggestion words come back empty for every value.
-std::string_view priority_word(SuggestionPriority) noexcept { return {}; }
-std::string_view source_word(SuggestionSource) noexcept { return {}; }
+std::string_view priority_word(SuggestionPriority priority) noexcept {
+    switch (priority) {
+    case SuggestionPriority::rush: return "rush";
+    case SuggestionPriority::core: return "core";
+    case SuggestionPriority::situational: return "situational";
+    }
+    return {};
+}
+std::string_view source_word(SuggestionSource source) noexcept {
+    switch (source) {
+    case SuggestionSource::stat: return "stat";
+    case SuggestionSource::rule: return "rule";
+    }
+    return {};
+}
 }  // namespace qf
